The scene evaluation tests leave several documented rules unchecked. Reading a stored colour, flag or integer has no check, and neither has any read from a layer's transform list. Motion-blur timing is tested only at the out point. The one upcoming footage start whose frames are checked opens on its first trimmed frame, so mixing up those two frame numbers would go unnoticed. Please extend the tests to cover these, along with integer renderer settings, number conversion, restoring thread state, replaced plug-in hooks, source trims, adjoining start windows and affine matrices. Existing checks must stay, and the program itself must not change.

The weakness here is a pattern: many of these tests check one side of a rule and leave the other side open. An implementation could be wrong on the unchecked side and still pass. I want to add the opposite side in each place, and only where the expected value follows from the declared behaviour or from a check that already stands.

The property readers show this clearly. The present lines store a number and a text. They show that `contentInt` on the number gives the default 9, and that `contentBool` on the number gives the default `true`. A `contentInt` or `contentBool` that always returned its default would pass both. I therefore store an integer 12 and a flag `false`, and expect 12 with a default of 9, and `false` with a default of `true`. The flag has to be `false`, because a stored `true` would look the same as the default.

`contentColor` needs three answers: the stored colour, the default for a key that holds a point, and the default for a key that does not exist. I also add the wrong-kind case for `contentPoint`. The default there is `{5, 6}` rather than an empty point, so a reader that returned a zero point instead of its default would be caught.

The transform readers work on a different list from the content readers, so they get a test of their own. The same key holds 1.5 in the contents and -2.5 in the transform list, and each reader must return the value from its own list. A point that exists only in the transform list must read as the default through `contentPoint`. I use neutral keys on purpose. The Z position and Z point of interest can pick up depth from modifiers of the matching 2D point, which is a separate rule and would blur what this test says.

For renderer settings, the present test shows that `compRendererNumber` gives the stored 32 while the expression says 64. The integer reader is meant to ignore expressions in the same way. I store an integer 2 with the expression "9" and expect 2 from `compRendererInt`. A missing key must give the caller's default, 5 for the integer reader and 16 for the number reader. The property is added after `comp` is bound, which is safe because `comp` refers to the composition and no pointer to a property is held across the call.

The conversion checks use positive numbers for `clampedInt`: 2.9, 300 and 7.9. With 7.9 giving 7, truncating and rounding down cannot be told apart. With -2.9 between -10 and 10, truncating towards zero gives -2 while rounding down gives -3, so that single input settles it. I also check that the upper bound itself is allowed. For `finiteOr` I add positive infinity, which must give the default, and then zero and -2.5, which are finite and must come through unchanged. Zero matters because a careless truth test on the value would replace it with the default.

Layer timing has the most important gap. With an offset of 2, the present lines check that sample 201 is active and is evaluated at 199, the last tick before the out point. An implementation that limited the time only from above would pass. With an offset of -2, sample 98 belongs to the frame centred on 100, the layer's in point. The layer must be active, and the sample must be evaluated at 100, while a one-sided limit would give 98.

Activity also needs its negative cases. Sample 101 with an offset of 2 has its centre at 99, so the layer is inactive although 101 itself lies inside the span. Sample 198 with an offset of -2 has its centre at 200, the excluded end, and is inactive too. These two catch an implementation that tests the sample time instead of the centre. A small table with the offset, the sample and the expected answer keeps the cases readable, and each row sets the offset through `ScopedValue`, so nothing leaks into the next row.

The thread state has two more promises that the present check does not reach, because it only looks at the offset after a scope that ends normally. The offset must also come back when an exception leaves the scope, and a nested scope must restore the outer value rather than zero. I check both. I also start a `std::thread` while the offset is 2 on the test's own thread and expect the new thread to see 0. The other thread only writes a local variable, and the assertion runs after `join`, so there is no race. This needs `<thread>`, and `<stdexcept>` for the thrown `std::runtime_error`.

For the plug-in hooks, the present lines show that a pointer handed out earlier still answers 0.5 after a replacement, and that a new lookup reaches the new hook. I add that a snapshot from `pluginEffectHooks` keeps the hook it was taken with, and that replacing a hook with an empty one makes the lookup return null. I also check that an empty hook under a short prefix does not hide a real one under a longer prefix.

I considered testing which of two non-empty hooks wins when both prefixes match. The lookup probably follows the byte order of the prefixes, but that is an inference about the word "first", so I leave it out. The hook table lasts until the process exits, which is why the new test uses prefixes of its own. It also registers everything it reads, so running it twice in one process should give the same answers.

The footage range table has four rows, and the only row with an in point and no out point has its in point at zero. I add an in point of 1 s alone, which must give 25 to 99, an out point exactly at the 4 s end, which must still give 99, and a trim from 2 s to 3 s, which must give 50 to 74. All of them fall on whole frames at 25 frames a second. I avoid an out point in the middle of a frame, because the present rows do not settle whether that partly used frame counts.

The upcoming starts need the sharpest addition. The present checks expect `startFrame` 25 and `firstFrame` 25 for the same layer, so code that copied one field into the other would pass. I place a layer with its in point at 2 s and its start at 0, so it opens 2 s into the source, and its untrimmed range begins at 0. It must report start frame 50 and first frame 0. It stands above a layer that comes in earlier, at 1.5 s, which also pins that results follow layer order and not time. Before that, I ask for the window from 2 s to 3 s. It must list only layer 15, because the start at 2 s belongs to the window that ended there, and a window from 2 s to 2 s must be empty.

Last, `isAffine` is checked with a tiny value in one entry of the bottom row. I add the other two entries, each on a fresh matrix, so that each failure has a single cause. I also add a matrix with scale, shear and translation in its upper rows, which must still count as affine. Without that positive case, a test that accepted only the identity matrix would pass. Every existing check stays as it is, and the new ones need nothing from the program beyond what its headers already declare.

@@ -12,6 +12,9 @@
 #include "scene_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 namespace tarn::core {
 namespace {
@@ -55,6 +58,9 @@
   setContent(l, "a.point", Vec2{3, 4});
   setContent(l, "a.number", 2.5);
   setContent(l, "a.text", std::string("hello"));
+  setContent(l, "a.color", Color{0.25, 0.5, 0.75, 1});
+  setContent(l, "a.flag", false);
+  setContent(l, "a.count", std::int64_t{12});
   EXPECT_EQ(contentNumber(l, "a.point", 0, 7), 7);
   EXPECT_EQ(contentNumber(l, "a.number", 0, 7), 2.5);
   EXPECT_EQ(contentNumber(l, "missing", 0, 7), 7);
@@ -63,6 +69,30 @@
   EXPECT_EQ(contentText(l, "a.number", 0, "x"), "x");
   EXPECT_EQ(contentInt(l, "a.number", 0, 9), 9);
   EXPECT_EQ(contentBool(l, "a.number", 0, true), true);
+  // A stored value of the right kind wins over the fallback, a stored false included.
+  EXPECT_EQ(contentBool(l, "a.flag", 0, true), false);
+  EXPECT_EQ(contentInt(l, "a.count", 0, 9), 12);
+  EXPECT_EQ(contentPoint(l, "a.number", 0, Vec2{5, 6}), (Vec2{5, 6}));
+  const Color white{1, 1, 1, 1};
+  EXPECT_EQ(contentColor(l, "a.color", 0, white), (Color{0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(contentColor(l, "a.point", 0, white), white);
+  EXPECT_EQ(contentColor(l, "missing", 0, white), white);
+}
+
+// The content readers look in the layer's contents and the transform readers in its transform
+// list, so the same key can hold a value in each.
+TEST(SceneReaders, ContentAndTransformListsStayApart) {
+  Layer l = makeLayer(1, LayerKind::Solid);
+  setContent(l, "b.number", 1.5);
+  setTransform(l, "b.number", -2.5);
+  setTransform(l, "b.point", Vec2{3, 4});
+  EXPECT_EQ(contentNumber(l, "b.number", 0, 7), 1.5);
+  EXPECT_EQ(transformNumber(l, "b.number", 0, 7), -2.5);
+  EXPECT_EQ(contentPoint(l, "b.point", 0, Vec2{5, 6}), (Vec2{5, 6}));
+  EXPECT_EQ(transformPoint(l, "b.point", 0, Vec2{5, 6}), (Vec2{3, 4}));
+  EXPECT_EQ(transformPoint(l, "b.number", 0, Vec2{5, 6}), (Vec2{5, 6}));
+  EXPECT_EQ(transformNumber(l, "b.point", 0, 7), 7);
+  EXPECT_EQ(transformNumber(l, "missing", 0, 7), 7);
 }
 
 // The same property reads as 64 through sceneValueAt, which runs the expression, and as 32 through
@@ -76,6 +106,11 @@
   EXPECT_EQ(sceneValueAt(*comp.rendererProperty("renderer.samples"), 0), Value{64.0});
   EXPECT_EQ(compRendererNumber(comp, "renderer.samples", 0, 16), 32);
   EXPECT_EQ(renderSettings(comp, 0).samples, 32);
+  // The integer reader ignores the expression too, and a missing key gives the fallback.
+  setRenderer(compOf(p), "renderer.test", std::int64_t{2}).expression = "9";
+  EXPECT_EQ(compRendererInt(comp, "renderer.test", 0, 5), 2);
+  EXPECT_EQ(compRendererInt(comp, "renderer.missing", 0, 5), 5);
+  EXPECT_EQ(compRendererNumber(comp, "renderer.missing", 0, 16), 16);
 }
 
 // Conversion clamps and drops the fraction: 7.9 gives 7, 2.9 is under the lower bound and gives 3,
@@ -87,6 +122,12 @@
   EXPECT_EQ(clampedInt(300, 3, 256), 256);
   EXPECT_EQ(clampedInt(7.9, 3, 256), 7);
   EXPECT_EQ(clampedInt(std::nan(""), 3, 256), 3);
+  EXPECT_EQ(clampedInt(256, 3, 256), 256);
+  EXPECT_EQ(clampedInt(-2.9, -10, 10), -2); // towards zero, not down to -3
+  // Only non-finite values are replaced: zero and negative numbers pass through.
+  EXPECT_EQ(finiteOr(std::numeric_limits<double>::infinity(), 48), 48);
+  EXPECT_EQ(finiteOr(0, 48), 0);
+  EXPECT_EQ(finiteOr(-2.5, 48), -2.5);
 }
 
 // The span includes the in point and excludes the out point, so 100 is active and 200 is not.
@@ -108,6 +149,48 @@
     EXPECT_EQ(layerSampleTime(l, 201), 199);
   }
   EXPECT_EQ(state.subframeOffset, 0);
+}
+
+// The frame centre decides whether the layer is active, even where the sample itself lies on the
+// other side of an end; the evaluated time is then held inside the span.
+TEST(LayerTiming, SamplesAcrossEitherEnd) {
+  Layer l = makeLayer(1, LayerKind::Solid);
+  l.in = 100;
+  l.out = 200;
+  struct Case {
+    Time offset, sample;
+    bool active;
+  };
+  // The centres are 100, 99, 200 and 148.
+  const Case cases[] = {{-2, 98, true}, {2, 101, false}, {-2, 198, false}, {2, 150, true}};
+  for (const Case& c : cases) {
+    const ScopedValue<Time> offset(evalThreadState().subframeOffset, c.offset);
+    EXPECT_EQ(layerActiveAt(l, c.sample), c.active) << c.offset << " " << c.sample;
+  }
+  const ScopedValue<Time> offset(evalThreadState().subframeOffset, Time{-2});
+  EXPECT_EQ(layerSampleTime(l, 98), 100); // held at the in point
+  EXPECT_EQ(layerSampleTime(l, 150), 150);
+}
+
+TEST(EvalThreadScopes, RestoreOnThrowAndStayOnTheirThread) {
+  EvalThreadState& state = evalThreadState();
+  const auto interrupted = [&state] {
+    const ScopedValue<Time> offset(state.subframeOffset, Time{2});
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(state.subframeOffset, 0);
+
+  const ScopedValue<Time> outer(state.subframeOffset, Time{2});
+  {
+    const ScopedValue<Time> inner(state.subframeOffset, Time{-3});
+    EXPECT_EQ(state.subframeOffset, -3);
+  }
+  EXPECT_EQ(state.subframeOffset, 2); // the outer scope's value, not 0
+  // A thread started meanwhile has a state of its own, all zero.
+  Time seen = -1;
+  std::thread([&seen] { seen = evalThreadState().subframeOffset; }).join();
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(PluginEffectHooks, PrefixLookup) {
@@ -129,6 +212,28 @@
   EXPECT_TRUE((*findPluginEffectHook("ofx.blur"))(SceneEffect{}).empty());
 }
 
+// The table lasts until exit, so this test uses prefixes of its own.
+TEST(PluginEffectHooks, EmptyHooksAndSnapshots) {
+  const auto answering = [](double seconds) -> PluginEffectHook {
+    return [seconds](const SceneEffect&) { return std::vector<double>{seconds}; };
+  };
+  registerPluginEffectHook("gap.", PluginEffectHook{});
+  registerPluginEffectHook("gap.fill.", answering(1));
+  // Both prefixes begin the name; the empty hook does not hide the other one.
+  const PluginEffectHook* hook = findPluginEffectHook("gap.fill.blur");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ((*hook)(SceneEffect{}), std::vector<double>{1});
+
+  // A snapshot keeps the hook it was taken with.
+  const auto before = pluginEffectHooks();
+  registerPluginEffectHook("gap.fill.", answering(2));
+  EXPECT_EQ(before.at("gap.fill.")(SceneEffect{}), std::vector<double>{1});
+  EXPECT_EQ(pluginEffectHooks().at("gap.fill.")(SceneEffect{}), std::vector<double>{2});
+  // Replacing a hook with an empty one leaves nothing to find.
+  registerPluginEffectHook("gap.fill.", PluginEffectHook{});
+  EXPECT_EQ(findPluginEffectHook("gap.fill.blur"), nullptr);
+}
+
 TEST(FootageRanges, SourceInAndOut) {
   FootageData f;
   f.video = true;
@@ -142,7 +247,9 @@
   // Ranges are inclusive at 25 frames a second: 1 s to 2 s is 25 to 49, as frame 50 starts at the
   // out point. An out of -1 means none is set, an out past the end stops at 99, and an out before
   // the in gives the whole source.
-  const Case cases[] = {{0, -1, 0, 99}, {1, 2, 25, 49}, {1, 10, 25, 99}, {2, 1, 0, 99}};
+  // An in without an out trims the front alone, and an out exactly at the end still gives 99.
+  const Case cases[] = {{0, -1, 0, 99}, {1, 2, 25, 49},  {1, 10, 25, 99}, {2, 1, 0, 99},
+                        {0, 4, 0, 99},  {1, -1, 25, 99}, {2, 3, 50, 74}};
   for (const Case& c : cases) {
     l.sourceIn = sec(c.in);
     l.sourceOut = c.out < 0 ? -1 : sec(c.out);
@@ -204,6 +311,29 @@
   EXPECT_EQ(starts[0].firstFrame, 25);
   EXPECT_EQ(starts[0].lastFrame, 49);
   EXPECT_TRUE(upcomingFootageStarts(p, 99, 0, sec(10)).empty());
+
+  // The next window begins where this one ends and does not list the start at 2 s again.
+  const auto next = upcomingFootageStarts(p, 1, sec(2), sec(3));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].layerId, 15);
+  EXPECT_TRUE(upcomingFootageStarts(p, 1, sec(2), sec(2)).empty());
+
+  // Starts follow the layer order, not their times. The upper layer opens 2 s into an untrimmed
+  // source, so its start frame differs from the first frame of its range.
+  Layer upper = footageLayer(20, 50, 2);
+  upper.start = 0;
+  upper.sourceOut = -1;
+  Layer lower = footageLayer(21, 50, 1.5);
+  lower.sourceOut = -1;
+  compOf(p).layers = {upper, lower};
+  const auto ordered = upcomingFootageStarts(p, 1, sec(1), sec(2));
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].layerId, 20);
+  EXPECT_EQ(ordered[0].startFrame, 50);
+  EXPECT_EQ(ordered[0].firstFrame, 0);
+  EXPECT_EQ(ordered[0].lastFrame, 99);
+  EXPECT_EQ(ordered[1].layerId, 21);
+  EXPECT_EQ(ordered[1].startFrame, 0);
 }
 
 TEST(SceneTests, MaskEffectsAndAffineMatrices) {
@@ -216,6 +346,16 @@
   // as not affine.
   m.m[7] = 1e-300;
   EXPECT_FALSE(isAffine(m));
+  // The other two entries of the bottom row count as well, each on its own.
+  Mat3 left;
+  left.m[6] = 1e-300;
+  EXPECT_FALSE(isAffine(left));
+  Mat3 corner;
+  corner.m[8] = 2;
+  EXPECT_FALSE(isAffine(corner));
+  // Scale, shear and translation in the upper rows do not matter.
+  const Mat3 placed{{2, 1, 300, -1, 3, -40, 0, 0, 1}};
+  EXPECT_TRUE(isAffine(placed));
 }
 
 } // namespace
